A table of doses whose text ends in comment lines, such as "# end of scan" or "# dose in cGy" below the last row, is refused today, because the last line of the file is expected to be a row of numbers. Exports often close with such a remark, and users should not have to cut it off by hand.

Comments below the last row should be accepted. What they say must count as it does above the rows: units, bins, names of unnamed columns, and words that may mean another unit of length. A refusal over such a word should say that it stands in the foot.

The cause is in how the separator of the rows is found. separatorOfRows() calls separatorOf() on lines.back().text, so the very last line of the text decides how all cells are set apart. The comment there says that this line is no head, which is true, but nothing considers that it may be a remark below the rows. When that line is a comment in words, there is no separator to find, and the branch for a missing one is taken before a single row is looked at.

Getting past the separator would not be enough. readPlainTable() hands the same list of lines to layoutOf(), complete() and the three readers. These readers probably run from the head to the end of that list, so a trailing comment would reach them as if it were a row. The comments therefore have to leave the list before the layout is determined, and then each later step sees only the head and what follows it up to the last row.

That is the job I give to takeFoot(). It searches backwards for the last line for which isComment() is false, moves everything behind it into a separate vector, and erases it from lines. isComment() is already declared for the tables, so a comment below the rows is recognised by the same rule as any other comment, and I introduce no second notion of what a comment looks like.

The alternative is to skip comments wherever they occur among the rows. I decide against it, because a comment in the middle of the numbers can separate two blocks, for example two planes. For a matrix of pixels, which has no coordinates, dropping that line could join both blocks into one taller plane without any complaint. Below the last row there is nothing left to join, so only that position is safe to open up. takeFoot() stops at the first line from the end that is no comment, so comments further up stay in lines.

Simply discarding the foot would also be wrong. A line like "# dose in cGy" is exactly what the table is otherwise asked for, and ignoring it could let a unit given by the host apply to numbers that the file itself says are in something else. readTable() passes host.units here, so that situation is real. I keep the foot in Layout and, once beginsTable() has found the start, pass each of its lines through unitsOfLine() into layout.units. ToldUnits::add() is documented to refuse two units that differ, so a foot that contradicts the head is refused and does not silently win or lose.

Adding the foot's units after beginsTable() succeeds has a small advantage over adding them first. A contradiction within the head is still met at the line where it occurs, and the foot can only contribute a conflict of its own. The rows themselves are not read until later, so the unit is known in time wherever it was written.

The other checks on the head need the foot as well. When nobody names the columns, usualColumns() and checkNamesNoColumns() look at the surrounding lines for names that disagree with the usual order. A closing remark that names y before x matters as much as the same remark at the top, since ignoring it could swap the axes. checkCountsNothing() looks for a comment that tells bins, and checkNoOtherLength() looks for a word that may be another unit of length. Both currently stop at layout.head. I introduce linesAround(), which returns the head followed by the foot, and let these places use it, so the two ends of the text are held to the same standard.

The order inside linesAround() is also useful for the message. In checkNoOtherLength() an index below layout.head belongs to the head and any other index belongs to the foot, so the sentence can say which of the two holds the word. For a word in the head the text remains as it is now, and placeOf() still gives the line, because each TextLine carries its own number and keeps it when it is moved to another vector.

As a first example, take the line of names "x (mm)", "y (mm)", "dose", set apart by tabs, then rows such as 0, 0, 150, and finally "# dose in cGy". Under the present lines, lines.back() is that comment, no separator comes of it, and the table is refused. Under the new lines, foot holds this one line and lines.back() is a row of three numbers, so the tab is found. unitsOfLine() then probably yields 0.01 for gray, complete() finds the unit told, and 150 should become 1.5 Gy.

As a second example, take a bare list of coordinates and doses that closes with "# X in 4 bins of 0.75 cm". It is refused today only because of where the comment stands. With the new lines the comment goes into the foot, checkCountsNothing() finds it through tellsBins, and since neither names nor a corner tell a unit of length, refuseBins() is called with that line. The table is still refused, but now for the reason that matters to the user.

One edge case needs care: a text that consists of comments alone. If takeFoot() moved them all, lines would be empty and lines.back() would be undefined behaviour. It therefore returns an empty foot in that case and leaves lines untouched, so such a text takes the same path as now. The question whether the text comes from a scorer is also still asked of the complete list, before the foot is taken off.

Tests should pin down a list, a matrix with a corner and a matrix of pixels, each with one and with several closing comments, and expect the same doses as without them. Further cases should cover a unit told only in the foot, a foot that contradicts the head, a foot that names y before x for unnamed columns, and a doubtful length whose message says foot and gives the right line. A comment between two rows should still be refused, and so should a text made of comments alone.

@@ -18,7 +18,8 @@
 
 /** Where the head ends, and what the table is. */
 struct Layout {
-    std::size_t head = 0; ///< lines of it
+    std::size_t head = 0;       ///< lines of it
+    std::vector<TextLine> foot; ///< the comments below the last row
     Separator separator = Separator::tab;
     bool isMatrix = false;
     bool hasCorner =
@@ -38,7 +39,37 @@
                        [separator](std::string_view cell) { return isNumber(cell, separator); });
 }
 
-/** How the cells of the rows are set apart, which the last line tells: it is no head. */
+/**
+ * Takes the comments below the last row out of the lines. A text of nothing but comments keeps
+ * them, since it has no row that they could be below.
+ */
+std::vector<TextLine> takeFoot(std::vector<TextLine>& lines)
+{
+    const auto lastRow = std::find_if(lines.rbegin(), lines.rend(), [](const TextLine& line) {
+        return !isComment(line.text);
+    });
+    if (lastRow == lines.rend()) {
+        return {};
+    }
+    const auto begin = lastRow.base();
+    std::vector<TextLine> foot(begin, lines.end());
+    lines.erase(begin, lines.end());
+    return foot;
+}
+
+/** The lines of the head, then those of the foot: all that may tell what the rows are. */
+std::vector<TextLine> linesAround(const std::vector<TextLine>& lines, const Layout& layout)
+{
+    std::vector<TextLine> around(lines.begin(),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(layout.head));
+    around.insert(around.end(), layout.foot.begin(), layout.foot.end());
+    return around;
+}
+
+/**
+ * How the cells of the rows are set apart, which the last line tells: it is no head, and the foot
+ * is no longer among the lines.
+ */
 Separator separatorOfRows(const std::vector<TextLine>& lines)
 {
     const std::optional<Separator> separator = separatorOf(lines.back().text);
@@ -102,8 +133,7 @@
 void setRows(Layout& layout, const std::vector<TextLine>& lines, std::size_t cells,
              const TableUnits& given)
 {
-    const std::vector<TextLine> head(lines.begin(),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(layout.head));
+    const std::vector<TextLine> around = linesAround(lines, layout);
     layout.isMatrix = hasNoCorner(layout, lines, cells);
     layout.isOfPixels = !layout.isMatrix && given.pixelSize && cells >= fewestPixelColumns;
     if (!layout.isMatrix && !layout.isOfPixels && !layout.noCorner.empty()) {
@@ -112,10 +142,10 @@
             "\" where the corner of a matrix is; write y\\x there, or name the columns");
     }
     if (layout.isOfPixels) {
-        checkHoldsNoRow(head, layout.separator, cells);
-        checkNamesNoColumns(cells, head, layout.separator);
+        checkHoldsNoRow(around, layout.separator, cells);
+        checkNamesNoColumns(cells, around, layout.separator);
     } else if (!layout.isMatrix) {
-        layout.columns = usualColumns(cells, head, layout.separator);
+        layout.columns = usualColumns(cells, around, layout.separator);
     }
 }
 
@@ -157,12 +187,18 @@
     return unitsAlone(isPercent ? line : withoutMark(line)).value_or(ToldUnits{});
 }
 
-Layout layoutOf(const std::vector<TextLine>& lines, const TableUnits& given)
+/** @param lines without the foot */
+Layout layoutOf(const std::vector<TextLine>& lines, std::vector<TextLine> foot,
+                const TableUnits& given)
 {
     Layout layout;
+    layout.foot = std::move(foot);
     layout.separator = separatorOfRows(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (beginsTable(layout, lines, i, given)) {
+            for (const TextLine& line : layout.foot) {
+                layout.units.add(unitsOfLine(line.text));
+            }
             return layout;
         }
         layout.units.add(unitsOfLine(lines[i].text));
@@ -170,13 +206,15 @@
     refuseUnsupported("is no table of doses: it has no row of numbers");
 }
 
-/** A word of the head that may be the unit of coordinates is not passed over. */
+/** A word of the head or foot that may be the unit of coordinates is not passed over. */
 void checkNoOtherLength(const std::vector<TextLine>& lines, const Layout& layout)
 {
-    for (std::size_t i = 0; i < layout.head; ++i) {
-        if (const auto word = doubtfulLength(withoutMark(lines[i].text))) {
+    const std::vector<TextLine> around = linesAround(lines, layout);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (const auto word = doubtfulLength(withoutMark(around[i].text))) {
             refuseUnsupported("tells no unit of length, but has \"" + excerpt(*word) +
-                              "\" among the words of its head (" + placeOf(lines[i]) +
+                              "\" among the words of its " + (i < layout.head ? "head" : "foot") +
+                              " (" + placeOf(around[i]) +
                               "): name the columns as in x (mm), or give the unit");
         }
     }
@@ -184,9 +222,9 @@
 
 void checkCountsNothing(const std::vector<TextLine>& lines, const Layout& layout)
 {
-    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(layout.head);
-    const auto bins = std::find_if(lines.begin(), end, tellsBins);
-    if (bins != end && !layout.placesTellUnit) {
+    const std::vector<TextLine> around = linesAround(lines, layout);
+    const auto bins = std::find_if(around.begin(), around.end(), tellsBins);
+    if (bins != around.end() && !layout.placesTellUnit) {
         refuseBins(*bins);
     }
 }
@@ -276,11 +314,12 @@
 
 DoseImage readPlainTable(ByteView file, const TableUnits& units)
 {
-    const std::vector<TextLine> lines = textLines(file);
+    std::vector<TextLine> lines = textLines(file);
     if (isTextOfScorer(lines)) {
         refuseScorer();
     }
-    Layout layout = layoutOf(lines, units);
+    std::vector<TextLine> foot = takeFoot(lines);
+    Layout layout = layoutOf(lines, std::move(foot), units);
     DoseImage told;
     complete(layout, units, lines, told);
     DoseImage dose = layout.isMatrix     ? readMatrix(lines, layout)
